Several rules for the document properties are spelled out more than once, or in a form that is hard to check. The search for the last dot is written twice. The cleaning of a typed name, and the question whether it differs from the current name, are worked out separately for the typing hint and for the binding check. The allowed characters are a list of numeric ranges, and the user history mixes reading rows with formatting. Please state these rules once and make them readable, so that hint and check cannot drift apart. Results, messages and the order of database work must stay the same.

I start with the two extension helpers. Extensie and ZonderExtensie both call lastIndexOf for the dot, and both have their own answer for a name without a dot: the first returns an empty string, the second returns the whole name. These are two halves of one decision, namely where the extension begins. If somebody changes that decision in one helper and forgets the other, the base name and the extension no longer add up to the original name.

I therefore put the decision in ExtensieBegin, which returns the position of the last dot, or the length of the name when there is no dot. Extensie becomes mid from that position and ZonderExtensie becomes left up to it. For "a.b.doc" the present lines find the dot at 3 and give ".doc" and "a.b"; the new lines get 3 from ExtensieBegin and give the same two parts. For "README" the position is 6, so mid gives an empty string and left gives the whole name, as today.

One small difference lies below the level of text: mid at the full length may give an empty string that is not null, where Extensie now returns a null QString. Its result is appended to the cleaned name in NieuweDocumentNaam, and an empty and a null QString compare as equal. The names that come out are therefore the same text.

The second repetition is the expression ToegestaneNaamTekens(veld).trimmed(). NieuweDocumentNaam uses it to build the name, and DocumentNaamFout uses it to decide whether anything is left to build a name from. These two must agree, because otherwise a field could pass the emptiness test and still produce a name that consists of an extension alone. I give the expression one home in SchoonVeld and let both functions call it.

The third repetition matters most. NaamControleTekst and DocumentNaamFout each build the new name from the field and the current name, and then ask IsAndereDocumentNaam whether it is really another name. Only after that do they go to the database, each with its own search. The hint during typing and the binding check should start from the same answer, so I move the two shared steps into AndereNaamUitVeld.

That helper returns a std::optional<QString> rather than a QString that is empty when the name is unchanged. An empty string would be ambiguous: with a current name that has no extension and a field that holds only "/", the new name is itself empty and still differs from the current one. NaamControleTekst goes on to count in that case today, because it tests only veld.isEmpty() before building the name. The optional keeps "no other name" apart from "another name that happens to be empty", so this path still reaches the count. The file already relies on C++17 with its structured binding, so the type only needs the standard <optional> header.

Take the field " Test: 2 " with the current name "oud.doc". The present lines drop the colon, trim the outer blanks and get "Test 2.doc", which differs from "oud.doc", so both functions search for it. Under the new lines SchoonVeld gives "Test 2", NieuweDocumentNaam adds ".doc", and AndereNaamUitVeld returns that name for the same searches. With the field "OUD" the result is "OUD.doc", which differs only in case. Today that gives an empty hint and skips the uniqueness test; afterwards the optional is empty and both functions take the same way out.

I deliberately leave the two functions different where they differ now. NaamControleTekst tests the raw field for its " << invullen" text, while DocumentNaamFout tests what remains after cleaning. It is tempting to use SchoonVeld in both, but then a field of only blanks would produce another hint during typing, and that is a change in behaviour. The searches also stay as they are, since the hint needs a count and an ID, while the check only needs to know whether ZoekDocumentID finds something.

IsToegestaanNaamTeken is hard to read for another reason. Its return statement lists the permitted codes as ranges, while its comment has to explain that the gaps are the real rule. A reader must subtract the ranges from 32 to 126 to see what is refused. I turn this around: a character is allowed when its code lies from 32 up to and including 126 and it does not occur in a short text with the refused characters.

That rewrite has to be exact, so I check the gaps one by one. The codes 34, 42, 46, 47, 58, 60, 62, 63, 92 and 124 are the double quote, the asterisk, the dot, the slash, the colon, the less-than sign, the greater-than sign, the question mark, the backslash and the vertical bar. These ten characters, and no others, stand in the new text. A semicolon, code 59, is accepted by both forms; a dot, code 46, is refused by both; an accented "é", code 233, falls outside the range in both. The dialog for a new name probably leans on this function for each key press, so its answers must not shift.

DocumentGebruikersRegels has a different kind of awkwardness. It holds a date lambda, an inner block that exists to end the life of the cursor, and a second loop that looks up names. I move the reading to LeesGebruikers and the date conversion to DatumTekst, which takes the row and the field name so that the two date columns no longer repeat the Waarde call. The rule that a forward cursor must be finished before another statement runs is now kept by the function boundary: the data set is destroyed when LeesGebruikers returns, and only then does GetGebruikersNaam get called.

In that move I keep the SELECT text, its ordering on DatumMutatie and the three blanks between the dates. VeldNaarDatumTijd still receives an empty field name, although DatumTekst now knows the real one. Passing the real name would probably alter an error text, and that does not belong in a restructuring. The list of pairs also stays, because the loop that pads each name already unpacks it well.

The last repetition is in VerplaatsNaarDocumentgroep, where WijzigDocumentgroep is called for the document and again for each sub-document with the same table, the same true and the same user. A small local lambda, verplaats, fixes those arguments once. I considered collecting all IDs first and using a single loop, but then GetSubDocumenten would run before the main document is moved. If that first move raises, today the sub-documents are not even read, and I want to keep that order.

No signature changes, so callers are unaffected. Tests should pin the places where an equivalent rewrite can slip. Every code from 0 to 255 can go through IsToegestaanNaamTeken against the ten refused characters and the two bounds. The names "a.b.doc" and "README" cover the extension split through DocumentNaamVeld and NieuweDocumentNaam. For the shared decision, a change of case alone should give an empty result from both NaamControleTekst and DocumentNaamFout, while a name held by another active document of the same kind should give "Bestaat al" from the first and a refusal from the second.

@@ -21,20 +21,58 @@
 #include <QList>
 #include <QPair>
 
+#include <optional>
+
 namespace {
 
-// The last dot counts and is part of the result: "a.b.doc" gives ".doc", and a name without a dot
-// gives nothing.
-QString Extensie(const QString& naam)
+// The position where the extension begins. The last dot counts and belongs to the extension:
+// "a.b.doc" gives 3. A name without a dot gives its length, so that its extension is empty.
+qsizetype ExtensieBegin(const QString& naam)
 {
     const qsizetype punt = naam.lastIndexOf(QLatin1Char('.'));
-    return punt < 0 ? QString() : naam.mid(punt);
+    return punt < 0 ? naam.size() : punt;
 }
 
-QString ZonderExtensie(const QString& naam)
+QString Extensie(const QString& naam) { return naam.mid(ExtensieBegin(naam)); }
+
+QString ZonderExtensie(const QString& naam) { return naam.left(ExtensieBegin(naam)); }
+
+// What a typed field contributes to a file name: its allowed characters without outer blanks.
+QString SchoonVeld(const QString& veld) { return ToegestaneNaamTekens(veld).trimmed(); }
+
+// The new file name when the field asks for another name than the current one, otherwise nothing.
+// A change of case only is no new name and needs no uniqueness test.
+std::optional<QString> AndereNaamUitVeld(const TTavDocumentRec& rec, const QString& veld)
 {
-    const qsizetype punt = naam.lastIndexOf(QLatin1Char('.'));
-    return punt < 0 ? naam : naam.left(punt);
+    const QString nieuw = NieuweDocumentNaam(veld, rec.Bestandsnaam);
+    if (!IsAndereDocumentNaam(nieuw, rec.Bestandsnaam)) return std::nullopt;
+    return nieuw;
+}
+
+// An empty or invalid date becomes empty text instead of a made-up day.
+QString DatumTekst(const TTavDataSet& rij, const QString& veld)
+{
+    const QVariant waarde = rij.Waarde(veld);
+    if (waarde.isNull()) return {};
+    const QDateTime moment = DatumTijdNaarQDateTime(VeldNaarDatumTijd(waarde, QString()));
+    return moment.isValid() ? moment.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// The user IDs of a document, the latest first, each with the text of its two dates. The rows are
+// read to the end and the cursor is gone before the caller looks up the users' names: a forward
+// cursor loses its rows when another statement runs meanwhile.
+QList<QPair<qint64, QString>> LeesGebruikers(qint64 documentID)
+{
+    QList<QPair<qint64, QString>> rijen;
+    TTavDataSet gebruikers(cursorsoort::Vooruit);
+    gebruikers.OpenSQL(QStringLiteral(" SELECT *\r\n FROM TavDocumentenGebruikers") +
+                       MaakWhere(MaakIntGelijk(QStringLiteral("DocumentID"), documentID)) +
+                       QStringLiteral(" ORDER BY DatumMutatie DESC"));
+    for (; !gebruikers.Eof(); gebruikers.Next())
+        rijen.append({gebruikers.Waarde(QStringLiteral("GebruikerID")).toLongLong(),
+                      DatumTekst(gebruikers, QStringLiteral("DatumInvoer")) + QStringLiteral("   ") +
+                          DatumTekst(gebruikers, QStringLiteral("DatumMutatie"))});
+    return rijen;
 }
 
 // Returns the number of active documents with this name and kind; id receives the ID found by the
@@ -51,11 +89,9 @@
 bool IsToegestaanNaamTeken(QChar teken)
 {
     const char16_t c = teken.unicode();
-    // The gaps are the rule: 34, 42, 46, 47, 58, 60, 62, 63, 92 and 124 are left out, as is
-    // everything below 32 or above 126. The dot (46) is among them, so a typed name cannot bring
-    // its own extension, and accented letters are dropped too.
-    return c == 32 || c == 33 || (c >= 35 && c <= 41) || (c >= 43 && c <= 45) || (c >= 48 && c <= 57) || c == 59 ||
-           c == 61 || (c >= 64 && c <= 91) || (c >= 93 && c <= 123) || c == 125 || c == 126;
+    // Printable ASCII without the characters listed here. The dot is among them, so a typed name
+    // cannot bring its own extension; accented letters fall outside the range.
+    return c >= 32 && c <= 126 && !QStringLiteral("\"*./:<>?\\|").contains(teken);
 }
 
 QString ToegestaneNaamTekens(const QString& naam)
@@ -90,7 +126,7 @@
 // then the outer blanks.
 QString NieuweDocumentNaam(const QString& veld, const QString& huidigeNaam)
 {
-    return ToegestaneNaamTekens(veld).trimmed() + Extensie(huidigeNaam);
+    return SchoonVeld(veld) + Extensie(huidigeNaam);
 }
 
 bool IsAndereDocumentNaam(const QString& nieuw, const QString& huidig)
@@ -101,10 +137,10 @@
 QString NaamControleTekst(TTavDataModule& dm, const TTavDocumentRec& rec, const QString& veld)
 {
     if (veld.isEmpty()) return QStringLiteral(" << invullen");
-    const QString nieuw = NieuweDocumentNaam(veld, rec.Bestandsnaam);
-    if (!IsAndereDocumentNaam(nieuw, rec.Bestandsnaam)) return {};
+    const std::optional<QString> nieuw = AndereNaamUitVeld(rec, veld);
+    if (!nieuw) return {};
     qint64 id = 0;
-    const int aantal = AantalMetNaam(dm, nieuw, rec.SoortDocument, id);
+    const int aantal = AantalMetNaam(dm, *nieuw, rec.SoortDocument, id);
     // A single hit on another document means the name is taken. Otherwise the count decides: 0 or
     // 1 gives no text, 2 gives "Komt 2x voor".
     if (aantal == 1 && id != rec.ID) return QStringLiteral("Bestaat al");
@@ -113,25 +149,7 @@
 
 QStringList DocumentGebruikersRegels(TTavDataModule& dm, qint64 documentID)
 {
-    const auto datum = [](const QVariant& v) {
-        // An empty or invalid date becomes empty text instead of a made-up day.
-        if (v.isNull()) return QString();
-        const QDateTime moment = DatumTijdNaarQDateTime(VeldNaarDatumTijd(v, QString()));
-        return moment.isValid() ? moment.toString(QStringLiteral("dd-MM-yyyy")) : QString();
-    };
-    // The rows are read to the end before the users' names are looked up:
-    // a forward cursor loses its rows when another statement runs meanwhile.
-    QList<QPair<qint64, QString>> rijen;
-    {
-        TTavDataSet gebruikers(cursorsoort::Vooruit);
-        gebruikers.OpenSQL(QStringLiteral(" SELECT *\r\n FROM TavDocumentenGebruikers") +
-                           MaakWhere(MaakIntGelijk(QStringLiteral("DocumentID"), documentID)) +
-                           QStringLiteral(" ORDER BY DatumMutatie DESC"));
-        for (; !gebruikers.Eof(); gebruikers.Next())
-            rijen.append({gebruikers.Waarde(QStringLiteral("GebruikerID")).toLongLong(),
-                          datum(gebruikers.Waarde(QStringLiteral("DatumInvoer"))) + QStringLiteral("   ") +
-                              datum(gebruikers.Waarde(QStringLiteral("DatumMutatie")))});
-    }
+    const QList<QPair<qint64, QString>> rijen = LeesGebruikers(documentID);
     QStringList regels;
     // Padding does not shorten: a name over 30 characters stays whole and moves its dates to the
     // right.
@@ -144,11 +162,9 @@
 {
     // Tests what is left after filtering, so a field of only blanks or forbidden characters also
     // counts as empty.
-    if (ToegestaneNaamTekens(veld).trimmed().isEmpty()) return QStringLiteral("U moet een bestandsnaam opgeven");
-    const QString nieuw = NieuweDocumentNaam(veld, rec.Bestandsnaam);
-    // A change of case only is no new name and needs no uniqueness test.
-    if (IsAndereDocumentNaam(nieuw, rec.Bestandsnaam) &&
-        ZoekDocumentID(dm, nieuw, rec.SoortDocument, ActieveDocumentFlags()) != 0)
+    if (SchoonVeld(veld).isEmpty()) return QStringLiteral("U moet een bestandsnaam opgeven");
+    const std::optional<QString> nieuw = AndereNaamUitVeld(rec, veld);
+    if (nieuw && ZoekDocumentID(dm, *nieuw, rec.SoortDocument, ActieveDocumentFlags()) != 0)
         return QStringLiteral("De opgegeven nieuwe bestandsnaam bestaan al.\r\nKies een andere naam.");
     return {};
 }
@@ -169,8 +185,9 @@
 void VerplaatsNaarDocumentgroep(TTavDataModule& dm, qint64 documentID, const QString& tabel)
 {
     const qint64 gebruiker = ModuleStaat(dm).HuidigeGebruiker.ID;
-    WijzigDocumentgroep(dm, documentID, tabel, true, gebruiker);
+    const auto verplaats = [&](qint64 id) { WijzigDocumentgroep(dm, id, tabel, true, gebruiker); };
+    verplaats(documentID);
     TTavSubDocumentList subDocumenten;
     GetSubDocumenten(dm, documentID, QString(), subDocumenten);
-    for (const TTavSubDocumentRec& sub : subDocumenten) WijzigDocumentgroep(dm, sub.ID, tabel, true, gebruiker);
+    for (const TTavSubDocumentRec& sub : subDocumenten) verplaats(sub.ID);
 }
